The regional separator test takes its expected decimal point from the system locale, but the window takes its own from the default locale, so the two can disagree. On a machine whose decimal point is ".", the test also cannot tell whether the page honours the setting at all. The expectation should follow the window's rule, and list lines, best ratio and result fields should be checked with a decimal comma on any machine.

`showsListLinesWithTheRegionalSeparator` builds its expected line with "." and then converts it to `QLocale::system().decimalPoint()`. The program does not use that value. `RegionalDecimalSeparator()` is documented as reading the default `QLocale`, and as falling back to "." when the decimal point is not a single character. The two sources usually agree, but nothing in the test guarantees it. If the default locale is German on a system set to C, the window shows a comma while the test expects a dot, so a correct page fails.

The second weakness is quieter. Where the regional decimal point is ".", converting "." to "." changes nothing, so the test passes even if the page ignores its separator. For 30 kvar at 220 V with currents 0, 20, 10 and 0, the best line starts with 0.8956 under the present expectation on such a machine. A page with a hard-coded dot would show the same text.

For the first problem I take the expected character from `RegionalDecimalSeparator()`, which applies both the choice of locale and the single-character fallback. Asking the window for its `decimalSeparator()` would also make the two agree, but then the test would compare the window with itself and miss a window that picked up the wrong character. The `QLocale` header has no further use once the system locale is no longer queried, so its include goes too.

For the second problem I build an `InstallationPage` on its own and pass it a `NumberFormat` whose separator is a comma. Changing the default locale inside the fixture is the alternative, but it would touch process-wide state that has to be restored, and it would depend on when the window refreshes its separator. `PageContext` already carries the format by reference, so the direct route is simpler and gives the same result on any machine. The typed inputs are whole numbers, which keeps this case about what the page shows. With them, the best line must start with 0,8956, and a page that hard-codes the dot now fails. The regional test stays alongside, because it is the one that covers the window handing its separator to the page.

The comma case should pin down the seven list lines, the ratio in `Lbest`, and the installed capacity and voltage of the 5th branch. The voltage deserves its own check because `IdealVoltage` derives it from the capacity as shown. The page probably reads its own comma text back at that point, so a mismatch between writing and reading would surface there. The helper parses with ".", so I give it the dotted capacity and format only the final voltage with a comma. The test also expects that no box appears, since a failed read-back would probably end in a fault box.

@@ -21,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -478,10 +477,40 @@
     EXPECT_TRUE(Find<QListView>(&window, u"List1"_s)->uniformItemSizes());
 }
 
+// The page is given a decimal comma, so that the case tells a comma from a point on a machine of any
+// regional settings.
+TEST(InstallationPageSeparator, showsLinesAndResultsWithADecimalComma) {
+    FakeDialogs dialogs;
+    NumberFormat numbers;
+    numbers.decimalSeparator = u',';
+    InstallationPage page(PageContext{dialogs, numbers});
+    test::Fill(&page, {{"Text320", "30"}, {"Text330", "220"}, {"Text43", "0"}});
+    test::Fill(&page, {{"Text340", "20"}, {"Text350", "10"}, {"Text360", "0"}});
+    test::Click(&page, u"RzBitBtn3"_s);
+    EXPECT_TRUE(dialogs.events.isEmpty()) << dialogs.events.join(u'|').toStdString();
+
+    const Site site{220, {0, 20, 10, 0}};
+    const QAbstractItemModel* model = Find<QListView>(&page, u"List1"_s)->model();
+    ASSERT_EQ(model->rowCount(), 7);
+    QString line;
+    for (int a5 = 1; a5 <= 7; ++a5) {
+        line = ExpectedLine(site, 10, {0, a5, 10 - a5, 0});
+        line.replace(u'.', u',');
+        EXPECT_EQ(model->data(model->index(a5 - 1, 0)).toString(), line);
+    }
+    EXPECT_TRUE(line.startsWith(u"0,8956"_s));
+    EXPECT_EQ(Find<QLabel>(&page, u"Lbest"_s)->text(), u"Q总/S总＝"_s + line.section(u"-->"_s, 0, 0));
+    // IdealVoltage reads the capacity with '.', so only the texts compared carry the comma.
+    const Ext s5 = ShownCapacity(site, 1, 7);
+    const Ext u5 = IdealVoltage(220, 1, 7, FormatReal(s5, u'.'));
+    EXPECT_EQ(Find<QLineEdit>(&page, kInstalled[1])->text(), FormatReal(s5, u','));
+    EXPECT_EQ(Find<QLineEdit>(&page, kVoltage[1])->text(), FormatReal(u5, u','));
+}
+
 TEST_F(InstallationPageTest, showsListLinesWithTheRegionalSeparator) {
-    // The list and Lbest use the system locale's decimal point. The line is built with '.' and
-    // then converted.
-    const QString point = QLocale::system().decimalPoint();
+    // The list and Lbest use the separator the window takes from the default locale. The line is
+    // built with '.' and then converted.
+    const QChar point = RegionalDecimalSeparator();
     fill("30", "220", "0", "20", "10", "0");
     calculate();
     const Site site{220, {0, 20, 10, 0}};
